StartProgram cannot start a program that Windows will only run with elevated rights. Today such a program simply counts as failed: no consent prompt appears, and the user has no way to say yes. The launcher should let Windows ask for consent, with the prompt belonging to the launcher's own window, and report success once the program has been started. If the user declines, the result stays false and no extra error box appears. The call may now block while the prompt is open. Programs that start without elevation must behave as they do today.

StartProgram makes one attempt, through CreateProcessA, and any failure of that call becomes a plain false. For a missing or damaged file that is the right answer. It is the wrong answer for a program whose manifest, or whose compatibility setting, demands more rights than the launcher's token carries. CreateProcessA never shows a consent prompt. It refuses with ERROR_ELEVATION_REQUIRED, and the present code discards that code together with every other one.

The remedy is to treat that one code as a request to go through the shell, because ShellExecuteExA is the documented way for an ordinary process to have Windows ask for consent. I read GetLastError directly in the failure branch, before any other call can overwrite it. Every other code still gives false without a second attempt, so a missing file does not reach the shell at all.

I considered replacing CreateProcessA by the shell altogether, which would leave a single path through the function. That would change the ordinary case, though. CreateProcessA is given the exact path, passes on no handles and hands over this process's environment and current folder. The shell has its own rules for finding a file and for what the new process receives. Keeping CreateProcessA first means that a program that starts today starts in exactly the same way afterwards.

The verb matters as well. With "runas" the shell would always ask for full administrator rights, even for a program that only wants the highest rights its user has. With "open" it follows what the program itself asks for, so I use "open". I also set SEE_MASK_FLAG_NO_UI, which suppresses the shell's own error boxes but not the consent prompt. The caller receives a bool and probably shows its own message on failure, so a second box from the shell would only be noise.

The interface promises to start the program at exactly the given path, and the shell could break that promise. For a bare file name it may search registered application paths and other folders, whereas CreateProcessA with an application name looks in the current folder only. For that reason the path goes through GetFullPathNameA first. If the current folder is C:\Tools and the path is "setup.exe", the shell receives "C:\Tools\setup.exe". If the full path cannot be formed, the function returns false and the shell is never asked.

Two more details come from the shell's documentation. ShellExecuteExA may hand the work to COM extensions, so COM should be initialised on the calling thread. A small scope class does that and calls CoUninitialize only when its own CoInitializeEx succeeded. S_FALSE, which means that the thread was already initialised, counts as success and needs the matching call. RPC_E_CHANGED_MODE is a failure and must not be balanced, but COM is usable in that case too. SEE_MASK_NOASYNC makes the shell finish its work before it returns, which is the safe choice if the launcher closes soon after the start.

Take "C:\Tools\setup.exe" with a manifest that requires an administrator, started from a launcher without elevation. Under the present lines CreateProcessA returns FALSE with code 740, which is ERROR_ELEVATION_REQUIRED, and the result is false with nothing on the screen. Under the new lines the same code leads to ShellExecuteExA. If the user agrees, the program starts and the result is true. If the user declines, the shell call fails with ERROR_CANCELLED and the result is false.

Now take "C:\Tools\missing.exe", which does not exist. CreateProcessA fails with ERROR_FILE_NOT_FOUND, the comparison with ERROR_ELEVATION_REQUIRED is false, and the result is false both before and after. A program that CreateProcessA starts without elevation never enters the failure branch, so its two handles are closed and true is returned as now. The shell route has no handles to close, because ShellExecuteExA returns a process handle only when SEE_MASK_NOCLOSEPROCESS is set, and I leave that flag out.

A caller can notice two things. StartProgram can block while the consent prompt is open, although it still does not wait for the program itself. A program started with elevated rights also need not receive this process's environment, so the comment that promises the environment and current folder has to be limited to processes created directly. The prompt gets owner_ as its window, the same window the message box belongs to, and a null owner_ is acceptable to the shell. The build must link shell32 and ole32. Both are probably in the default library set, but that still has to be checked.

An automated test can pin down that a missing path gives false without any prompt, and that an ordinary program gives true. The elevated case needs someone at the machine, since consent cannot be given from a normal test process. That check should cover agreeing, declining, and a relative path with a same-named program elsewhere, to confirm that the file in the current folder is the one that starts. It should also confirm that declining brings up no error box from the shell.

@@ -1,7 +1,8 @@
 /*
  * Carries the launcher's platform calls out on Windows: RegKey values become HKEY handles for the
  * ANSI registry calls, whose status codes come back unchanged; the file test reads attributes, the
- * start creates a process it does not keep, and messages block in a box over owner.
+ * start creates a process it does not keep, or has the shell start one that needs the user's
+ * consent to run elevated, and messages block in a box over owner.
  */
 #include "ui/about/win32/win_launcher_platform.h"
 
@@ -9,6 +10,9 @@
 #include "ui/common/win32/win_form.h"
 
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -20,6 +24,61 @@
 HKEY ToHkey(RegKey key) {
     // The predefined root is a sign-extended 32-bit value in a 64-bit handle.
     return key == kHkeyLocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key);
+}
+
+// COM on this thread for the length of a scope. A thread that already runs COM in another mode
+// keeps that mode, and then there is nothing to undo.
+class ComApartment {
+public:
+    ComApartment()
+        : entered_(SUCCEEDED(::CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered_) {
+            ::CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// The path made absolute from the current folder; empty when Windows cannot form it.
+std::string FullPath(const std::string& path) {
+    // The first call gives the room needed with the terminator, the second the length without it.
+    const DWORD room = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::string full(room, '\0');
+    const DWORD length = ::GetFullPathNameA(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// Starts a program that needs elevated rights: the shell asks the user for consent over owner
+// and returns once that is settled. False when the user declines or the start fails.
+bool StartThroughShell(const std::string& path, HWND owner) {
+    // The shell would search for a bare file name; a full path names one file only.
+    const std::string file = FullPath(path);
+    if (file.empty()) {
+        return false;
+    }
+    const ComApartment apartment; // the shell may hand the start to COM extensions
+    SHELLEXECUTEINFOA request{};
+    request.cbSize = sizeof(request);
+    // The shell finishes before it returns, and shows no error box of its own.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = owner;
+    request.lpVerb = "open"; // the rights the program asks for, not always an administrator's
+    request.lpFile = file.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExA(&request) != FALSE;
 }
 
 } // namespace
@@ -76,14 +135,18 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    // No handles are inherited; the new process gets this one's environment and current folder.
+    // No handles are inherited; a process created here gets this one's environment and current
+    // folder. One that the shell starts elevated need not get this environment.
     if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process)) {
-        return false;
+        // CreateProcessA never asks for consent, it only reports that consent is needed.
+        return ::GetLastError() == ERROR_ELEVATION_REQUIRED &&
+               StartThroughShell(path, static_cast<HWND>(owner_));
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // With both handles closed nothing tracks the program: true says only that it was created.
+    // The shell's start hands out no handle, so its true says no more than that either.
     return true;
 }
 
